The GamePlay and TrickyParking scene builders each repeat the same steps: putting the settings panel behind the pause menu, filling the HUD options, building the HUD and connecting it to the controller. The GamePlay builder also works out by hand which levels of a list are built in full, and passes that to `BuildList` as a flag plus an optional index that only make sense together. A change to either concern is easy to make in one scene and miss in the other. Put each in one place, with both scenes building exactly what they build today.

The two scene builders do the same HUD work in slightly different order. Each one sets `actions.settings` from `SettingsOver`, fills a `HudOptions` with the keyboard and the tables, calls `BuildGameplayHud`, passes the result to `ConnectHud`, and then uses the `HudRefs` only to get level labels through `LabelsOf`. The real differences are the controller type, the `tricky` option, and the two extra actions that the GamePlay scene sets, `modeSelection` and `playNewMode`. Because the shared steps are written out twice, a new HUD option would have to be remembered in both builders.

The second awkward point is the tail of `BuildList`'s parameter list. `full` says whether levels are built in full at all, and `only` narrows that to one index. The two values are not independent: an `only` passed with `full` false means nothing. The GamePlay builder derives both from `chosen` inside its `build` lambda, while the tricky builder passes a literal `true` and the result of `LevelThisLoadPlays`. That is one rule stated in two forms, and the reader has to work out that they agree.

They do agree once the question is which list this load plays. For GamePlay the answer is `GamePlayList(engine)`, which may be empty. For TrickyParking it is always `LevelListKind::Tricky`. So `BuildList` can take that list as `playedList` and work out `full` and `only` itself, with the same expressions the lambda uses now. The tricky call then becomes the ordinary case where the list being built is also the list being played.

For the HUD I add one function template, `BuildConnectedHud`, in the same style as `ActionsFor`, which is already generic over the controller. It takes the actions by value, because it adds the settings action to its own copy, and it returns the `LevelLabels`, since neither builder needs anything else from the `HudRefs`. `LabelsOf` then has no separate purpose, so its one expression moves into the return statement. `ConnectHud` is overloaded for both controllers, so the template picks the right overload from the type of `manager`.

I considered merging the two scene builders into a single template. I decide against it, because the controllers hold different lists and GamePlay fills its lists through several calls that also collect traffic, so the merged function would be full of branches. I also leave `modeSelection` and `playNewMode` in the GamePlay builder. A null action leaves its button out of the HUD, so moving these two into shared code could give the tricky HUD something it does not have today.

Take a GamePlay load where `chosen` is Medium and the level to play is index 2. Today the lambda gives Easy `full` false, so that list gets descriptors only, and gives Medium `full` true with `only` equal to 2, so just that level is built in full. With the new lines, `BuildList` receives Medium as `playedList` and computes the same values: false for Easy, and true with 2 for Medium.

The empty cases need the same care. If `GamePlayList` returns nothing, the lambda passes `full` true and an empty `only`, which builds every level in full; an empty `playedList` gives exactly that pair. If the tricky scene finds no level to play, it passes `true` and an empty index today, so all of its levels are built in full. In the new form `playedList` equals `list`, so `full` is true, and `only` is again whatever `LevelThisLoadPlays` returns, here nothing.

I also keep the order of work. `SettingsOver` builds the settings panel in the scene, and it has to run before `BuildGameplayHud` as it does in both builders now, because the order in which objects are created probably affects drawing and waking. `LevelThisLoadPlays` is still asked for each list whenever a played list is known, even for lists that end up with descriptors. Skipping it there would be a small saving, but it would change which calls are made, and this work is about structure only.

Traffic is the one optional argument that remains. GamePlay passes `&manager.TrafficObjects`, while the tricky builder passes `nullptr` because its controller has no such list. I make `nullptr` the default, so the tricky call names only the list, the played list and the labels. The public builders keep their signatures, so the benches, the tools and the scene tests that call `AddGameplayScenes` need no change.

Tests should pin down the results rather than the helpers. For a GamePlay load with a known difficulty, the played level should have its full content while its neighbours and the other lists hold descriptors; with no known list, every level that has a plan should be built in full. Both scenes should still offer settings from the pause panel, and the tricky HUD should still have no new-mode panel. The existing scene tests probably cover part of this, which still has to be checked.

@@ -124,10 +124,14 @@
     return LevelToPlay(engine, *store, list);
 }
 
-// `full`: build the levels in full (all of them, or only `only`), else descriptors only.
+// The levels of `list`, when this load plays `playedList`. Of the played list, the level to play is
+// built in full (all of them when no level starts); of any other list, descriptors only. Without a
+// played list the levels are all built in full.
 std::vector<Handle<LevelData>> BuildList(engine::Scene& scene, const GameContent& content, LevelListKind list,
-                                         const LevelLabels& labels, std::vector<Handle<GameObject>>* traffic,
-                                         bool full = true, std::optional<int> only = std::nullopt) {
+                                         std::optional<LevelListKind> playedList, const LevelLabels& labels,
+                                         std::vector<Handle<GameObject>>* traffic = nullptr) {
+    const bool full = !playedList || *playedList == list;
+    const std::optional<int> only = playedList ? LevelThisLoadPlays(scene.engine(), list) : std::nullopt;
     std::vector<Handle<LevelData>> out;
     for (int i = 0; i < content.Count(list); ++i) {
         const LevelSlot& slot = content.Slot(list, i);
@@ -142,7 +146,20 @@
     return out;
 }
 
-LevelLabels LabelsOf(const HudRefs& hud) { return {hud.warningLabel, hud.hintText}; }
+// The HUD with the settings behind its pause panel, connected to `manager`; returns the labels the
+// levels write to.
+template <class Controller>
+LevelLabels BuildConnectedHud(engine::Scene& scene, const GameContent& content, const GameplaySceneOptions& options,
+                              HudActions actions, Controller& manager, bool tricky) {
+    actions.settings = SettingsOver(scene, content);
+    HudOptions hudOptions;
+    hudOptions.tricky = tricky;
+    hudOptions.keyboard = options.keyboard;
+    hudOptions.tables = &content.tables;
+    const HudRefs hud = BuildGameplayHud(scene, actions, hudOptions);
+    ConnectHud(hud, manager);
+    return {hud.warningLabel, hud.hintText};
+}
 
 // What both gameplay scenes hold around their controller: the store, camera, world and sounds.
 WorldDressing BuildSharedSceneParts(engine::Scene& scene, const GameContent& content) {
@@ -174,21 +191,13 @@
     HudActions actions = ActionsFor(engine, handle);
     actions.modeSelection = [handle] { handle->GoToModeSelection(); };
     actions.playNewMode = [handle] { handle->StartObjectiveTyping(); };
-    actions.settings = SettingsOver(scene, content);
-    HudOptions hudOptions;
-    hudOptions.keyboard = options.keyboard;
-    hudOptions.tables = &content.tables;
-    const HudRefs hud = BuildGameplayHud(scene, actions, hudOptions);
-    ConnectHud(hud, manager);
+    const LevelLabels labels = BuildConnectedHud(scene, content, options, actions, manager, false);
 
     // Only the level this load will play is built in full; the rest carry their descriptors (the
     // scene is rebuilt for every attempt, so this is most of a level's loading time).
-    const LevelLabels labels = LabelsOf(hud);
     const std::optional<LevelListKind> chosen = GamePlayList(engine);
     auto build = [&](LevelListKind list) {
-        const bool full = !chosen || *chosen == list;
-        const std::optional<int> only = chosen ? LevelThisLoadPlays(engine, list) : std::nullopt;
-        return BuildList(scene, content, list, labels, &manager.TrafficObjects, full, only);
+        return BuildList(scene, content, list, chosen, labels, &manager.TrafficObjects);
     };
     manager.Levels = build(LevelListKind::Easy);
     manager.MediumLevels = build(LevelListKind::Medium);
@@ -205,17 +214,11 @@
 
     GameObject& controller = scene.CreateObject("TrickyGameManager");
     auto& manager = controller.AddComponent<TrickyGameManager>();
-    HudOptions hudOptions;
-    hudOptions.tricky = true;
-    hudOptions.keyboard = options.keyboard;
-    hudOptions.tables = &content.tables;
-    HudActions actions = ActionsFor(engine, Handle<TrickyGameManager>(&manager));
-    actions.settings = SettingsOver(scene, content);
-    const HudRefs hud = BuildGameplayHud(scene, actions, hudOptions);
-    ConnectHud(hud, manager);
-
-    manager.Levels = BuildList(scene, content, LevelListKind::Tricky, LabelsOf(hud), nullptr, true,
-                               LevelThisLoadPlays(engine, LevelListKind::Tricky));
+    const HudActions actions = ActionsFor(engine, Handle<TrickyGameManager>(&manager));
+    const LevelLabels labels = BuildConnectedHud(scene, content, options, actions, manager, true);
+
+    // This scene has the one list, so it is always the played one.
+    manager.Levels = BuildList(scene, content, LevelListKind::Tricky, LevelListKind::Tricky, labels);
     manager.LevelTime = content.times.tricky;
     GiveWeather(manager, world);
     AddQualityComponents(scene);
